Some of the tests for changing the chip type in the detail editor can pass without having seen what they claim, and a failed setup can crash them. If the worker is gone, a device-opening count of 0 looks like correct behaviour. The supported-pair test accepts the object it started with as the new one. The host-cannot-be-opened test also passes when the pick did nothing. When the bench or its worker fails to start, the test carries on and uses a null worker. These tests should fail with a clear message in such cases, and keep every present check.

These tests pick another chip type, let the worker take its turn, and then look at the result. The weak point is the step between the action and the checks. Several expectations are satisfied both by correct behaviour and by nothing having happened, and a test that cannot tell the two apart gives no protection.

The first case is `Settle`. It calls `ui::WaitForThreadIdle(workerId)` and discards the result. That function returns true when the thread became idle and false when the framework does not know the thread. If the worker has ended early, the call returns false at once and the test goes on. A test that expects `g_inits` to be 0 then passes, because a worker that no longer exists counts nothing. With the result under `EXPECT_TRUE`, the same situation gives a count of 0 and a failure that says why the count is worthless.

The second case is the supported-pair test, whose name promises a new object. It sets `g_nProjectType` to `EEPROM`, but the object itself still comes from `SetUp`, where the pair is flash over SMBus, so it is already a `CFlashInfo_SM`. The final `dynamic_cast<CFlashInfo_SM*>(g_pDevFlow)` therefore succeeds even if the dialog keeps the old object. The check is right about the class but says nothing about whether the object is new.

Saving the old pointer and comparing addresses looks like the obvious remedy, but it is unreliable. Once the old object is freed, the allocator may hand the same address to the new one, and a correct program would then fail now and then. Removing the object before the run would also separate the two cases, but the dialog would then build its pages with no chip object, which is a different scenario and one I would have to check first.

So I mark the old object instead. `m_bReFindByLocation` is a public flag that starts as false and is meant for a batch hub update, which this test does not run. I set it to true before `Run` and expect false afterwards. If the old object survives, the flag reads true: the cast still passes, but the new expectation fails. If a new object is made, the flag reads false and both pass. The pointer is asserted non-null before each use, and the second assertion comes after the existing expectations, so it hides none of them.

The third case is `PickTheEcType`. Its settling step reads `g_pKovThread.load()->m_nThreadID` directly, which is a null dereference when there is no worker, and it ignores the result of the wait as well. I load the pointer once, assert that it is set, and expect the wait to succeed. The assertion sits in a lambda that returns nothing, so it leaves only that step. The remaining steps still run, the dialog closes normally, and the test is already marked as failed.

The same helper serves the test where the host cannot be opened. That test expects zero ready devices and a dialog that still shows `HUBCHIP`, which is also exactly what a pick that never took effect would leave behind. After the run I therefore expect the chosen INI to be `EC.INI` and the IC name to be `ECCHIP`. If the pick is lost, these still have the hub type's values and the test fails. The tests without a bench already expect both names to change on a pick, even when no device is opened, so this relies on behaviour that is already pinned down. Keeping the two expectations in the helper covers the successful case too.

The fourth case is how the bench is started. `StartBench` uses fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test body continues into `PickTheEcType`, where a missing worker leads to the null dereference described above. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but each caller would then have to test it, and the macro already exists for this purpose.

In the ready-device test, `g_pDevFlow->SMHostType` is read with no check on the pointer, so I assert it first. That comes after the `devicesReady` expectation, so the count is still reported when the object is missing.

I leave the chip object out of the helper's new expectations. Both bench types are flash over SMBus, and whether the dialog replaces the object for an unchanged pair still has to be checked. Only the test that changes the memory type makes that claim. Everything here concerns the tests' own reliability, so the program needs no change.

@@ -58,8 +58,12 @@
     static OwnerStandIn::Step Pick(int entry) {
         return [=](OwnerStandIn& o) { ui::op::Pick(o.detail.m_comboIcType.m_hWnd, entry); };
     }
-    // Waits until the worker has handled what it was sent.
-    void Settle() { ui::WaitForThreadIdle(workerId); }
+    // Waits until the worker has handled what it was sent. A worker that is
+    // gone handles nothing, and a count of 0 openings would then look right
+    // whatever the dialog asked for.
+    void Settle() {
+        EXPECT_TRUE(ui::WaitForThreadIdle(workerId)) << "the worker is gone, its count says nothing";
+    }
 
     ProgramFolder folder;
     CountingWorker* worker = nullptr;
@@ -82,6 +86,11 @@
 TEST_F(IcTypeChange, ASupportedPairMakesANewObjectAndAsksTheWorkerToOpenTheDevice) {
     g_pIcTypeIni->m_strIniName = L"B.INI";
     g_nProjectType = EEPROM;
+    // SetUp's object is a CFlashInfo_SM already, so its class alone does not
+    // tell it from a new one, and a new one may get the old one's address.
+    // The flag marks the old object; a new one starts with it off.
+    ASSERT_NE(g_pDevFlow, nullptr);
+    g_pDevFlow->m_bReFindByLocation = true;
     Run({Pick(0), [&](OwnerStandIn&) { Settle(); }});
     EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"A.INI");
     EXPECT_EQ(g_strIcName, L"ALPHA");
@@ -90,6 +99,8 @@
     EXPECT_EQ(g_inits.load(), 1);
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(posts.empty());
+    ASSERT_NE(g_pDevFlow, nullptr);
+    EXPECT_FALSE(g_pDevFlow->m_bReFindByLocation) << "the object from before the change is still in use";
 }
 
 // The same change on a simulated notebook, through the real worker: the
@@ -146,7 +157,12 @@
     };
     Shown PickTheEcType() {
         Shown shown;
-        auto settle = [](OwnerStandIn&) { ui::WaitForThreadIdle(g_pKovThread.load()->m_nThreadID); };
+        // The assertion leaves this step only; the run still ends as usual.
+        auto settle = [](OwnerStandIn&) {
+            CKovThread* worker = g_pKovThread.load();
+            ASSERT_NE(worker, nullptr) << "no worker to open the device";
+            EXPECT_TRUE(ui::WaitForThreadIdle(worker->m_nThreadID)) << "the worker is gone";
+        };
         Run({[](OwnerStandIn& o) { ui::op::Pick(o.detail.m_comboIcType.m_hWnd, 1); }, settle},
             [&](OwnerStandIn& o) {
                 CDetailSheet& sheet = *o.detail.m_pSheet;
@@ -156,6 +172,10 @@
                 shown.hexHeader = text.substr(0, text.find(L'\n'));
             },
             true);
+        // Whether or not the device opens, the pick itself must have taken:
+        // else a dialog left as it was would prove nothing.
+        EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"EC.INI");
+        EXPECT_EQ(g_strIcName, L"ECCHIP");
         return shown;
     }
     std::vector<std::vector<BYTE>> SuperIoAccesses() const {
@@ -170,9 +190,10 @@
 };
 
 TEST_F(IcTypeChangeOnTheBench, TheWorkerOpensTheEcHostAndTheReadyDeviceRebuildsThePages) {
-    StartBench(true);
+    ASSERT_NO_FATAL_FAILURE(StartBench(true));
     const Shown shown = PickTheEcType();
     EXPECT_EQ(devicesReady, 1);
+    ASSERT_NE(g_pDevFlow, nullptr);
     EXPECT_EQ(g_pDevFlow->SMHostType, 2);
     EXPECT_NE(sim::RunningKovTpx(), nullptr) << "the EC host was not opened";
     // The standard edition keeps no EC settings of its own, so nothing asks
@@ -189,7 +210,8 @@
 }
 
 TEST_F(IcTypeChangeOnTheBench, AHostThatCannotBeOpenedLeavesTheDialogAsItWas) {
-    StartBench(false);  // the driver cannot be started without elevation
+    // The driver cannot be started without elevation.
+    ASSERT_NO_FATAL_FAILURE(StartBench(false));
     const Shown shown = PickTheEcType();
     EXPECT_EQ(devicesReady, 0);
     EXPECT_EQ(sim::RunningKovTpx(), nullptr);
